The tests that call Chunker::sentences and Chunker::group directly cover too little. The test for overlong sentences always passes a whole text as one block. The grouping cases all start at position 0, and only the group sizes are compared. Positions counted from the wrong place, or a range lost or replaced in a group, could therefore go unnoticed there. Please cover blocks that have other text before and after them, and ranges that lie far into a text, and check which ranges the groups hold. Corrections are placed by these positions. Keep the existing cases.

Chunker::sentences takes a block's range together with the full text, and the ranges it returns are meant to be positions in that full text. The test for overlong sentences passes {0, c.text.size()} as the block, so the block and the text are the same thing. In that setup a position counted from the block's start equals a position counted from the text's start. An implementation that forgot to add block.start, or that cut the whole text and ignored the block, would give the same ranges and satisfy every check in the loop.

The grouping test has a similar blind spot. Each non-empty case starts with a range at 0, so comparing a range's end with the target of 300 gives the same sizes as comparing the real span. The test also collects only group.size(), so it would accept groups that hold the wrong ranges as long as the counts are right.

Tests that run the whole path from Markdown to chunks would probably notice a wrong offset as well. They would not say which function is at fault, though, and the purpose of calling sentences and group directly is to answer that question. I therefore want the direct tests to cover it themselves.

For the overlong sentences I give the case struct an optional last member, around, which is empty by default. The existing five cases then keep a block that starts at 0 and spans the whole text, and two new cases put the same line before and after the block. I prefer this to wrapping every case in extra text, because that would lose the block at position 0. A second loop over every case is also possible, but it adds a nesting level for little gain. English words and emoji are enough: the first has spaces to trim, and the second has surrogate pairs, where a position that is off by one lands inside a character.

With "Around.\n" on both sides, the words case has a block from 8 to 2008 in a text of 2016 units. Under the present lines the same words are a block from 0 to 2000, and a first piece starting at 0 is correct. Under the new lines end starts at block.start, which is 8, so a first piece at 0 fails EXPECT_GE. A new upper bound, piece.end against block.end, fails if a piece runs into the text after the block. The character checks must now index the assembled text instead of c.text, since that is where the positions point. For the existing cases the two strings are equal, so those checks keep their meaning.

Those checks are bounds, not exact positions, because the cuts depend on each profile's cap and split function. I want one small case with exact numbers beside them. In "Zero. One. Two. Three." the block from 6 to 15 holds two sentences, which must come back as 6-10 and 11-15. Positions relative to the block would be 0-4 and 5-9, and cutting the whole text would return four sentences. Both mistakes fail the comparison.

For group I add two cases. The ranges 1000-1120, 1121-1241 and 1242-1362 repeat the existing 241 and 362 spans a thousand units later, so the sizes must again be 2 and 1. Code that compared the end with 300 would give three groups of one. The ranges 0-200, 201-400 and 401-501 must give sizes 1 and 2: the first two span 400, while the last two span exactly 300. This pins down that a later group is measured from its own first range.

I also join the groups back together and compare the result with c.ranges, next to the size check. This proves that no range is dropped, repeated or reordered, and together with the sizes it fixes the full content of each group, so I do not have to write nested lists in every case. For the empty case both lists are empty and the comparison holds. The expectations follow from what sentences and group promise, so the code under test should need no change.

@@ -119,32 +119,44 @@
         const char *name;
         QString text;
         const LanguageProfile &profile;
+        // Stands both before and after the block, and belongs to no piece.
+        QString around = {};
     } cases[] = {
         {"English without a full stop", QString(5000, u'a'), LanguageProfile::english()},
         {"English words", QString(QStringLiteral("word ")).repeated(400), LanguageProfile::english()},
         {"Japanese without a full stop", QString(5000, u'あ'), LanguageProfile::japanese()},
         {"emoji all along", QStringLiteral("😀").repeated(1000), LanguageProfile::english()},
         {"marks all along", QStringLiteral("e\u0301\u0302").repeated(400), LanguageProfile::japanese()},
+        {"English words inside a longer text",
+         QString(QStringLiteral("word ")).repeated(400),
+         LanguageProfile::english(),
+         QStringLiteral("Around.\n")},
+        {"emoji inside a longer text",
+         QStringLiteral("😀").repeated(1000),
+         LanguageProfile::english(),
+         QStringLiteral("Around.\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Passes the whole text as one block, without the scanner, so that only the cutting is
-        // tested.
-        const QList<TextRange> sentences = Chunker::sentences({0, c.text.size()}, c.text, c.profile);
+        // Passes the block directly, without the scanner, so that only the cutting is tested.
+        const QString text = c.around + c.text + c.around;
+        const TextRange block{c.around.size(), c.around.size() + c.text.size()};
+        const QList<TextRange> sentences = Chunker::sentences(block, text, c.profile);
         // With no pieces the loop below would check nothing and pass.
         ASSERT_FALSE(sentences.isEmpty());
-        qsizetype end = 0;
+        qsizetype end = block.start;
         for (const TextRange &piece : sentences) {
             // Gaps are allowed because spaces between pieces are trimmed away, but pieces may not
-            // overlap or go back.
+            // overlap, go back or leave the block.
             EXPECT_GE(piece.start, end);
+            EXPECT_LE(piece.end, block.end);
             EXPECT_GT(piece.length(), 0);
             EXPECT_LE(piece.length(), c.profile.sentenceCap);
-            EXPECT_FALSE(c.text[piece.start].isSpace());
-            EXPECT_FALSE(c.text[piece.end - 1].isSpace());
-            EXPECT_FALSE(c.text[piece.start].isLowSurrogate());
+            EXPECT_FALSE(text[piece.start].isSpace());
+            EXPECT_FALSE(text[piece.end - 1].isSpace());
+            EXPECT_FALSE(text[piece.start].isLowSurrogate());
             // A piece starting with this accent would have been cut away from its "e".
-            EXPECT_NE(c.text[piece.start], QChar(0x0301));
+            EXPECT_NE(text[piece.start], QChar(0x0301));
             end = piece.end;
         }
     }
@@ -158,6 +170,14 @@
     stubborn.splitPoint = [](QStringView, qsizetype) -> qsizetype { return 0; };
     const QString text = QStringLiteral("abcdef");
     EXPECT_EQ(Chunker::sentences({0, 6}, text, stubborn), (QList<TextRange>{{0, 1}, {1, 2}, {2, 6}}));
+}
+
+// The block holds "One. Two." only. Counted from the block its sentences would be 0-4 and 5-9, but
+// the ranges must be positions in the whole text.
+TEST(Chunker, SentencesInsideALongerTextKeepTheirPositions) {
+    const QString text = QStringLiteral("Zero. One. Two. Three.");
+    const QList<TextRange> sentences = Chunker::sentences({6, 15}, text, LanguageProfile::english());
+    EXPECT_EQ(sentences, (QList<TextRange>{{6, 10}, {11, 15}}));
 }
 
 // The span runs from the start of the first range to the end of the last, gaps included, and may
@@ -174,12 +194,19 @@
         {"span exactly 300 joins", {{0, 100}, {150, 300}}, {2}},
         {"at most three", {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, {3, 1}},
         {"a long range alone", {{0, 500}, {501, 510}}, {1, 1}},
+        {"far into the text", {{1000, 1120}, {1121, 1241}, {1242, 1362}}, {2, 1}},
+        {"a later group spans from its own start", {{0, 200}, {201, 400}, {401, 501}}, {1, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QList<qsizetype> sizes;
-        for (const auto &group : Chunker::group(c.ranges, 300))
+        QList<TextRange> joined;
+        for (const auto &group : Chunker::group(c.ranges, 300)) {
             sizes.append(group.size());
+            joined.append(group);
+        }
         EXPECT_EQ(sizes, c.sizes);
+        // The groups hold every range once, unchanged and in order.
+        EXPECT_EQ(joined, c.ranges);
     }
 }
